The web request tests leave parts of the sending contract unchecked. No test sends a request twice, changes its bounds after sending, or sets its own redirect limit. For a request aborted before it is sent, only the client's own count shows that no transfer starts. Please cover these cases against the local server: sending again yields one arrival, also when a routine awaits it; bounds count as they stood at sending; redirects are followed exactly up to the default or chosen limit; an aborted unsent request never arrives. Otherwise a regression here could cause duplicate downloads or ignored limits unnoticed.

The request interface makes promises about sending that the tests should hold it to: bounds take effect when the request is sent and later changes are ignored, sending again does not start a second transfer, and the default redirect limit is 5. The tests need to pin these promises from the outside, by what the server receives and what the request reports.

The redirect case shows the gap well. The `/redirect-loop` handler always sends the client back to the same path, so the chain ends only when the client gives up. It would end in the same way whether the client allows 5 redirects or 50, which means an off-by-one error at the limit stays hidden. What is missing is a chain of known length that does arrive somewhere.

The second gap concerns the abort before sending. Today `unsent` is aborted and then sent, and the test expects it to be done, to report "Request aborted" and to leave `pendingCount()` at 0. All of that is the client describing itself. If the client sent something to the server without counting it as pending, these checks would still pass, because nothing asks the server whether it was contacted.

Both gaps suggest evidence from the server side. I add a `/late` page that counts its arrivals in `lateArrivals`, waits 100 ms and replies with the usual link text. The count proves how many transfers took place. The delay ensures that code running immediately after a send normally acts while the request is still in flight, so a second send or a changed bound has a real chance to do damage if it is handled wrongly.

The counter is a `std::atomic<int>`, since the handler increments it on a server thread while the test reads it on the main thread. It also has to outlive every handler. The comment above the members already explains that the pictures are declared before the server for this reason, so the counter goes next to them, ahead of `server`. The `<atomic>` header comes in with it.

One alternative is to assert that `pendingCount()` equals 1 right after two sends. I prefer the arrival count, because a slow machine could let the 100 ms pass before the check and make the test flaky. The count after the transfers have ended does not depend on timing. To be safe, the test drives frames until nothing is pending before it reads the counter, so a stray second transfer has had its chance to arrive.

For sending again, the test sends one request through the engine and then through `engine.Service<WebClient>()`, which also exercises the overload that takes the client. When the first operation is done, the second must be done as well. A third send after the end must return an operation that is already done. With one correct transfer `lateArrivals` is 1; if each of the three sends started its own transfer, the third operation would normally not be done yet and the count would be higher.

Routines deserve their own check, because that is how game code waits. `FetchTextSendingAgain` sends, sends again and awaits the second operation, and finally sends and awaits once more after the reply. The interface says that a wait lasts at least until the next frame, so the second mark must be absent when the first appears and present after exactly one more `Frame()`. This catches both a routine that hangs on a finished request and one that resumes too early.

For the bounds, I send two requests to `/late` with the same tight settings, a timeout of 0.05 s and a limit of 10 bytes. The reply takes at least 100 ms and is 25 bytes long, so either bound alone is enough to break it. The request named `before` gets them before sending and must end as a `ConnectionError`. The request named `after` gets them just after sending and must succeed with the full text. The first request is needed as a control: without it, a setter that did nothing at all would pass.

I do not assert which message `before` ends with. The timeout should strike first, but both bounds are broken and the order is not the point of this test. I also leave `limits()` alone after sending, because ignoring later changes could mean either that the setter does nothing or that the transfer keeps its own copy. The outcome of the request is what callers rely on.

For redirects, I register `/hops/1` to `/hops/6` in a loop. Each page points to the one below it, and `/hops/1` points to `/link`, so `/hops/n` takes exactly n redirects. With the default limit of 5, `/hops/5` must end with status 200 and the link text, while `/hops/6` must end with status 302 and an error that starts with "Redirect limit exceeded". In the present setup neither path exists, so the difference between the two cannot be expressed at all.

Raising and lowering the limit need separate cases. `/hops/6` with a limit of 6 must arrive, which shows that the setter can exceed the default, and `/hops/2` and `/hops/3` with a limit of 2 fix both sides of a lowered one. I leave out a limit of 0, because a client could treat it as a refusal or as not following at all, and the interface does not settle which. The requests run one after another rather than in the large side-by-side test, so they do not add load to a test that is about overlap.

The abort test changes only in what follows from the counter. `unsent` now points at `/late`, its existing checks stay as they are, and afterwards an ordinary request to the same page runs to completion. The count must then be 1. Waiting for that second request gives a wrongly started transfer time to arrive, which reading a zero immediately after the send would not do.

What remains to be checked when this runs is mostly the exact boundary of the redirect limit, since I take the limit to be the number of redirects followed and not the number of replies received. That is the plain meaning of the setting, and the five cases would expose any other reading at once. The extra time is small: the handler delay is 100 ms, and the tests that use it wait for one reply or for overlapping ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -92,6 +93,15 @@
     auto second = WebRequest::Get(url);
     co_await second.SendWebRequest(engine());
     marks.push_back(second.downloadHandler().text());
+  }
+  // Sends one request three times: twice while it runs, and once more after it has ended.
+  Routine FetchTextSendingAgain(std::string url) {
+    auto request = WebRequest::Get(std::move(url));
+    request.SendWebRequest(engine());
+    co_await request.SendWebRequest(engine());
+    marks.push_back(request.downloadHandler().text());
+    co_await request.SendWebRequest(engine());
+    marks.push_back(request.downloadHandler().text());
   }
 };
 SB_DEFINE_COMPONENT(Fetcher);
@@ -154,6 +164,20 @@
       // The target is the same path, so only the client's own redirect limit can end the chain.
       res.set_redirect("/redirect-loop");
     });
+    // "/hops/n" takes exactly n redirects to reach "/link".
+    for (int hop = 1; hop <= 6; ++hop) {
+      const std::string target = hop > 1 ? "/hops/" + std::to_string(hop - 1) : "/link";
+      http.Get("/hops/" + std::to_string(hop),
+               [target](const httplib::Request&, httplib::Response& res) {
+                 res.set_redirect(target);
+               });
+    }
+    http.Get("/late", [this](const httplib::Request&, httplib::Response& res) {
+      // The delay leaves a test time to act on the request while it is still in flight.
+      ++lateArrivals;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      res.set_content("market://details?id=promo", "text/plain");
+    });
     http.Get("/redirect-to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
     });
@@ -165,6 +189,8 @@
   // exists.
   Picture picture = MakePicture(3, 2);
   Picture largePicture = MakePicture(40, 40);
+  // How often "/late" was asked for. Server threads write it, so it too precedes the server.
+  std::atomic<int> lateArrivals{0};
   nettest::TestHttpServer server;
   nettest::RefusingPort refusing;
   Engine engine;
@@ -293,6 +319,70 @@
   EXPECT_EQ(fetcher.texture->pixels(), picture.rgba);
 }
 
+TEST_F(WebRequestFixture, SendingAgainWaitsForTheSameTransfer) {
+  auto request = WebRequest::Get(server.Url("/late"));
+  auto first = request.SendWebRequest(engine);
+  auto second = request.SendWebRequest(engine.Service<WebClient>());
+  ASSERT_TRUE(FrameUntil(engine, [&] { return first.isDone(); }));
+  EXPECT_TRUE(second.isDone());
+  EXPECT_TRUE(request.SendWebRequest(engine).isDone()) << "a finished request stays finished";
+  EXPECT_EQ(request.result(), WebResult::Success);
+  EXPECT_EQ(request.downloadHandler().text(), "market://details?id=promo");
+  // A stray second transfer would have to end, and so be counted, before nothing is pending.
+  ASSERT_TRUE(FrameUntil(engine, [&] { return engine.Service<WebClient>().pendingCount() == 0; }));
+  EXPECT_EQ(lateArrivals.load(), 1);
+}
+
+TEST_F(WebRequestFixture, ARoutineAwaitingAFinishedRequestResumesOnTheNextFrame) {
+  auto& fetcher = engine.CreateObject("Tile").AddComponent<Fetcher>();
+  fetcher.StartCoroutine(fetcher.FetchTextSendingAgain(server.Url("/late")));
+  ASSERT_TRUE(FrameUntil(engine, [&] { return !fetcher.marks.empty(); }));
+  // The last await finds the request done, yet it still waits for one frame.
+  EXPECT_EQ(fetcher.marks.size(), 1u);
+  engine.Frame();
+  EXPECT_EQ(fetcher.marks, std::vector<std::string>(2, "market://details?id=promo"));
+  EXPECT_EQ(lateArrivals.load(), 1);
+}
+
+TEST_F(WebRequestFixture, BoundsCountAsTheyStandWhenTheRequestIsSent) {
+  // Either bound is too tight for "/late", which waits 100 ms and then replies with 25 bytes.
+  const auto tighten = [](WebRequest& request) {
+    request.SetTimeout(0.05);
+    request.SetMaxBytes(10);
+  };
+  auto before = WebRequest::Get(server.Url("/late"));
+  tighten(before);
+  before.SendWebRequest(engine);
+  auto after = WebRequest::Get(server.Url("/late"));
+  after.SendWebRequest(engine);
+  tighten(after);
+  ASSERT_TRUE(FrameUntil(engine, [&] { return before.isDone() && after.isDone(); }));
+  EXPECT_EQ(before.result(), WebResult::ConnectionError);
+  EXPECT_EQ(after.result(), WebResult::Success);
+  EXPECT_EQ(after.downloadHandler().text(), "market://details?id=promo");
+}
+
+TEST_F(WebRequestFixture, RedirectsAreFollowedExactlyUpToTheLimit) {
+  // A zero `limit` leaves the default of 5 in place.
+  const struct {
+    int hops;
+    int limit;
+    bool arrives;
+  } cases[] = {{5, 0, true}, {6, 0, false}, {6, 6, true}, {2, 2, true}, {3, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " redirects, limit " + std::to_string(c.limit));
+    auto request = WebRequest::Get(server.Url("/hops/" + std::to_string(c.hops)));
+    if (c.limit > 0) request.SetMaxRedirects(c.limit);
+    request.SendWebRequest(engine);
+    ASSERT_TRUE(FrameUntil(engine, [&] { return request.isDone(); }));
+    EXPECT_EQ(request.result(), c.arrives ? WebResult::Success : WebResult::ConnectionError);
+    EXPECT_EQ(request.responseCode(), c.arrives ? 200 : 302);
+    EXPECT_EQ(request.error().rfind("Redirect limit exceeded", 0) == 0, !c.arrives)
+        << request.error();
+    EXPECT_EQ(request.downloadHandler().text(), c.arrives ? "market://details?id=promo" : "");
+  }
+}
+
 TEST_F(WebRequestFixture, AddressesThatAreNotHttpEndAtOnceWithoutATransfer) {
   const std::string port = std::to_string(server.port());
   // An address with a scheme other than HTTP is unsupported, while one without a scheme is
@@ -336,7 +426,7 @@
   EXPECT_EQ(running.result(), WebResult::ConnectionError);
   EXPECT_EQ(running.error(), "Request aborted");
 
-  auto unsent = WebRequest::Get(server.Url("/link"));
+  auto unsent = WebRequest::Get(server.Url("/late"));
   // An abort before sending is remembered: the later send finishes at once, with the same error
   // and without starting a transfer.
   unsent.Abort();
@@ -344,6 +434,12 @@
   EXPECT_TRUE(unsent.isDone());
   EXPECT_EQ(unsent.error(), "Request aborted");
   EXPECT_EQ(engine.Service<WebClient>().pendingCount(), 0u);
+  // The server agrees: of this request and the next one to the same page, only the next arrives.
+  auto next = WebRequest::Get(server.Url("/late"));
+  next.SendWebRequest(engine);
+  ASSERT_TRUE(FrameUntil(engine, [&] { return next.isDone(); }));
+  EXPECT_EQ(next.result(), WebResult::Success);
+  EXPECT_EQ(lateArrivals.load(), 1);
 }
 
 TEST_F(WebRequestFixture, ARoutineEndedMidRequestAbortsItsTransfer) {
